The sizes method of this UART transmit block spells out the same width, type and direct-feedthrough set-up twice, once for the optional leading input and once for the data port. State that set-up once so the two ports cannot drift apart, with the declared ports and the order of host calls unchanged.

In mdlInitializeSizes, the optional leading input and the data port each get ssSetInputPortWidth, ssSetInputPortDataType with DYNAMICALLY_TYPED and ssSetInputPortDirectFeedThrough with 1, in that order. The two groups differ only in the port index and the width: port 0 is a scalar, while the port at index data is DYNAMICALLY_SIZED. Nothing in the code says that the rest is meant to match, so a later change to one group could easily miss the other.

I will move the three calls into a small local function, declareTypedInput, which takes the port and the width. Those are the two things that vary, so the sizes method then shows just the difference between the ports. ssSetInputPortRequiredContiguous stays outside, because only the data port asks for it, and folding it in would either change the leading input or need a flag for a single caller. engine::declareExtraPort is not a substitute, since it declares a boolean port of width 1 and these two ports are dynamically typed. I also prefer this to a loop over the ports, which would need a condition for the width and another for the contiguous request.

The order of the calls matters because the host can trace each operation, so the function keeps width, then type, then feedthrough. With the leading input off, data is 0. Both the present lines and the new ones set port 0 to DYNAMICALLY_SIZED, DYNAMICALLY_TYPED and feedthrough 1, then request contiguity. With it on, data is 1. Port 0 first gets width 1, the dynamic type and feedthrough, then port 1 gets the same sequence with DYNAMICALLY_SIZED, and only port 1 is marked contiguous.

A test should pin down the sequence of traced operations for both settings, including that port 0 receives no contiguous request when the leading input is present. The extra boolean input still goes to data + 1 after these calls, so it needs no change.

@@ -14,6 +14,14 @@
 bool hasLeadingInput(SimStruct* S) { return uart::exactlyOne(S, 2); }
 bool hasCountOutput(SimStruct* S) { return uart::exactlyOne(S, 3); }
 
+// An input that feeds through directly and whose data type is settled later,
+// by the data type methods below.
+void declareTypedInput(SimStruct* S, int32_t port, int32_t width) {
+    ssSetInputPortWidth(S, port, width);
+    ssSetInputPortDataType(S, port, DYNAMICALLY_TYPED);
+    ssSetInputPortDirectFeedThrough(S, port, 1);
+}
+
 void mdlInitializeSizes(SimStruct* S) {
     if (!declareParams(S, kNumParams)) return;
 
@@ -21,14 +29,8 @@
     const int32_t data = hasLeadingInput(S) ? 1 : 0;
 
     if (!ssSetNumInputPorts(S, data + 1 + bits.extraInput)) return;
-    if (data != 0) {
-        ssSetInputPortWidth(S, 0, 1);
-        ssSetInputPortDataType(S, 0, DYNAMICALLY_TYPED);
-        ssSetInputPortDirectFeedThrough(S, 0, 1);
-    }
-    ssSetInputPortWidth(S, data, DYNAMICALLY_SIZED);
-    ssSetInputPortDataType(S, data, DYNAMICALLY_TYPED);
-    ssSetInputPortDirectFeedThrough(S, data, 1);
+    if (data != 0) declareTypedInput(S, 0, 1);
+    declareTypedInput(S, data, DYNAMICALLY_SIZED);
     ssSetInputPortRequiredContiguous(S, data, 1);
     if (bits.extraInput) engine::declareExtraPort(S, engine::kInputSide, data + 1, engine::ExtraOrder::TypeFirst);
 
